QtShell::open mixes two concerns. The handler for the end of a launcher keeps the shell's own bookkeeping, the running count and the caller's failure callback, but it also disconnects the QProcess and schedules its deletion. The rules that decide whether a launcher succeeded sit in the same function. This makes open long and hides the few lines that concern the shell itself. Separate the watching of a launcher process from what the shell does once the launcher has ended. Behaviour must stay the same: the same outcomes count as failure, and the running count and the callback behave as before.

The part of open that follows the process setup builds a lambda called ended, which captures this, process and failed. It decrements running_, disconnects the process, calls deleteLater on it and then runs failed if the outcome was bad. Two connections feed this lambda. The finished signal passes true when the exit status is NormalExit and the code is 0, and the errorOccurred signal passes false, but only for FailedToStart. The logic is correct, but one lambda serves two owners: the count and the callback belong to the shell, while the disconnect and the deletion belong to the QProcess.

I want to move everything that needs only the QProcess into a free function, WatchLauncher, in an anonymous namespace. It takes the process and a std::function that receives a single bool. Inside it, a small lambda called settle disconnects the process, schedules its deletion and passes the result on. Both connections call settle, so the translation from Qt's signals to one yes or no sits in one place. What remains in open is a short lambda that decrements running_ and calls failed when needed.

A private member function would be the other obvious home, but it would have to be declared in the header, and the watching needs nothing from QtShell anyway. I also considered reducing the two connections to one. That does not work with these signals, because a launcher that cannot start never emits finished, as the existing comment says, and a crash already arrives through finished. Listening to finished alone would lose the start failure, and treating every errorOccurred as the end would report a crash through the wrong signal. Both connections therefore stay, and the comment moves with them.

The order of steps shifts slightly. Today running_ is decremented before the disconnect and the deleteLater call, and in the new arrangement it is decremented after them. Neither of those two calls reads running_ or runs the caller's callback, so the difference cannot be observed. What matters is that the count is already lowered when failed runs, so that a callback asking for running() gets the lowered number, and the new lambda keeps that order. The disconnect also still comes before the callback, so neither signal can report the same process a second time.

Take a launcher that exits normally with code 3 while it is the only one running. Under the present lines, the finished handler computes false, ended brings running_ from 1 to 0, and failed is called if the caller gave one. Under the new lines, settle receives the same false, cleans up the process and hands false to the lambda in open, which brings running_ from 1 to 0 and calls failed. With code 0 the value is true on both sides, so the count drops to 0 and failed is not called. An empty failed is still checked before the call.

Starting needs care too. The increment of running_ and the call to start stay after the watching is set up, so a FailedToStart error raised during start itself still finds both connections in place and a count that has already been raised. The callback passed to WatchLauncher is copied into the lambdas held by the connections, so it does not depend on a temporary in open. Because the function's signature names std::function, I include the functional header directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the existing contract is worth pinning down. A launcher that exits with 0 should leave failed uncalled and bring running() back to its earlier value. A launcher that exits with a nonzero code should call failed exactly once, with the count already lowered inside the callback. An executable file that cannot actually be started would be a useful third case, since it is the one that depends on errorOccurred.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <functional>
+
 QUrl ShellTarget(const std::string& folder_or_url)
 {
     const QString text = QString::fromStdString(folder_or_url);
@@ -14,6 +16,29 @@
     static const QRegularExpression scheme("^[A-Za-z]+:");
     return scheme.match(text).hasMatch() ? QUrl(text) : QUrl::fromLocalFile(text);
 }
+
+namespace {
+
+// Calls `ended` once, when the launcher has ended or could not start, with
+// true for a normal exit with code 0. The process is deleted afterwards.
+void WatchLauncher(QProcess* process, const std::function<void(bool ok)>& ended)
+{
+    const auto settle = [process, ended](bool ok) {
+        process->disconnect();
+        process->deleteLater();
+        ended(ok);
+    };
+    QObject::connect(process, &QProcess::finished, process, [settle](int code, QProcess::ExitStatus status) {
+        settle(status == QProcess::NormalExit && code == 0);
+    });
+    // A launcher that cannot start never finishes; a crash ends in finished.
+    QObject::connect(process, &QProcess::errorOccurred, process, [settle](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            settle(false);
+    });
+}
+
+}  // namespace
 
 QtShell::QtShell(std::string launcher) : launcher_(std::move(launcher)), launchers_(std::make_unique<QObject>()) {}
 
@@ -41,20 +66,10 @@
     // read from it, so nothing it writes may fill a pipe and stop it.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    const auto ended = [this, process, failed](bool ok) {
+    WatchLauncher(process, [this, failed](bool ok) {
         --running_;
-        process->disconnect();
-        process->deleteLater();
         if (!ok && failed)
             failed();
-    };
-    QObject::connect(process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus status) {
-        ended(status == QProcess::NormalExit && code == 0);
-    });
-    // A launcher that cannot start never finishes; a crash ends in finished.
-    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            ended(false);
     });
     ++running_;
     process->start();
